When memory runs out, `FindCycles` leaves its work half done. Links it has already moved to the caller's list are gone from the map, and the caller has to free them even though the search failed. Worse, if one of its bitmaps cannot store a mark, the search carries on and can report success with cycles missed. A search that runs out of memory should return false, leave the map with the same links as before, and add nothing to the caller's list. A successful search must give the same links in the same order as today.

`FindCycles` does two jobs at once today. It walks the directory graph to find back links, and it takes those links out of the map while the walk is still going. When a directory has no more children, its frame is popped, and the loop over `pending` calls `Remove` for each back link and appends the link to `out`. The walk can still fail after that, because entering a directory may have to grow the stack and recording a back link allocates a `Link`.

So a failure in the middle leaves a mixed state. The comment before `return ok` admits it: links already moved stay in `out`, are gone from the map, and still have to be freed by the caller. The lost checker does not seem to do that. It returns `ERR_NOMEMORY` straight from the failed call, and its `FreeList` call comes later in the function, so the links in its list probably leak on this path.

The second weakness is quieter. `visited` and `onPath` are sparse bitmaps, and `MarkUsed` and `MarkFree` return nothing. When a mark finds no memory for a fragment, the mark is lost and the bitmap only remembers that through `MarkLost`. `FindCycles` never asks, so `ok` stays true and the walk continues on wrong bits. The header promises false when memory runs out, and here that promise is broken.

Each lost mark does its own harm. After a lost mark in `visited`, the bitmap treats the whole span of lost allocations as used, so `IsFree` can answer false for a number that was never visited, and everything below it is skipped. After a lost use in `onPath`, a link back to that directory is probably not recognised as closing a cycle. A lost free in `onPath` is the reverse: the directory still looks as if it were on the path, and a harmless later link to it would be taken for a back link and removed from the map.

A small example shows the first problem. Take the links 5 to 6, 6 to 7, 7 to 5, 8 to 9 and 9 to 8, and let the allocation of the second `Link` fail. Today the walk from 5 finishes first, so 7 to 5 has left the map and sits in `out`. Then the link from 9 to 8 cannot be recorded and the function returns false. The caller holds one link and a map with four of the five. With the new code the map still has all five links and `out` is as it was before the call.

For the second problem, take the single link 3 to 3 and let `onPath` find no memory when 3 is marked. Today `enter` pushes the frame anyway. Child 3 is no longer free in `visited`, so the walk asks `onPath->IsUsed(3, 1)`. The bit was never set, so the answer is probably false, nothing is recorded, and the function returns true with the self-link still in the map. The new `enter` returns false as soon as the mark is lost, and the search reports the failure.

For the first problem I considered putting the moved links back with `Add` on failure. That is the wrong tool, because `Add` may need a new chunk or a new directory node, and it would be asked for one exactly when memory has just run out. Freeing the links in the checker would cure the leak, but the map would still have lost links. It is better not to touch the map until the outcome is known.

That works if postponing the removal does not influence the walk. It does not: a back link is only moved once its directory is finished, and a finished directory is marked visited, so `enter` is never called for it again and its children are never read again. `Remove` also changes only the directory it is given. Whether the link is in the map or not during the rest of the walk therefore makes no difference to which links are found.

So the walk collects into a local list, `found`, and the map changes only when `ok` is still true at the end. At that point the stack is empty, so no frame points to a directory node that `Remove` might free. Removal only unlinks and frees, so it cannot fail for want of memory. On failure, the links still waiting in the frames join `found`, and `FreeList` releases them together.

The order of the result needs care. The list is filled directory by directory as each one finishes, with the children of one directory ascending. If I appended each link to `found` at the moment of discovery, an outer directory's link could come before those of a directory nested below it, and the order would change. I therefore keep the waiting links in the frame and join them to `found` when the directory is left. A list that already has links in it when the call starts is still extended at its end.

Lists are now joined in four situations: a new link to its frame, a frame to `found`, `found` to `out`, and the frames to `found` on failure. One helper, `MoveLinks`, does all of them in constant time and keeps the `prev` pointers right at the seam. The frame can then hold a `LinkList` in place of its separate head and tail pointers.

There are now more points where the walk can stop, and threading `ok` through nested loops makes it easy to miss one. I split the walk into `enter`, `leave`, `addBackLink` and `walk`, each returning false when memory runs out. `leave` checks `MarkLost` too, because freeing a bit can need a fragment when the fragment was all used before. The reference to the top frame is still not used after `enter`, which may have moved the stack.

There is a small price. Chunks and directory nodes emptied by the removal used to be freed during the walk, and now they stay until the end, so the peak can be slightly higher. The `Link` blocks were kept until the end before as well. Callers also notice that a search which used to succeed with lost marks now returns false, and the lost checker turns that into `ERR_NOMEMORY`. That is the honest answer, since its cycle list could not be trusted.

A test should use a memory manager that refuses the nth allocation and run the five-link graph for each n until the search succeeds. After every false result, all five links should still be in the map and the list should be empty. After success, the list should hold 7 to 5 and then 9 to 8, with both gone from the map. A list that already holds a link before a failing call should keep exactly that link. The self-link from 3 to 3 belongs in the same loop, because a true result must always come with that link in the list.

@@ -11,8 +11,9 @@
 // bits apiece. Lookups go through Splay, which moves the wanted chunk to the root, so even
 // Contains reshapes the tree and the new root must be stored back. A directory node exists just as
 // long as it has children: Add undoes a node it could not fill and Remove frees an emptied one.
-// FindCycles walks the map depth first on its own stack and moves back links from the map into the
-// caller's list. Init must succeed before links can be added.
+// FindCycles walks the map depth first on its own stack and gathers the back links aside. They move
+// from the map into the caller's list once the walk is complete, so a walk that runs out of memory
+// leaves the links of both as they were. Init must succeed before links can be added.
 bool DirLinkMap::Init() {
     if (m_buckets) {
         Clear();
@@ -277,6 +278,21 @@
     return 0;
 }
 
+namespace {
+
+// Hangs all links of from behind the last link of to and leaves from empty. The order inside both
+// lists is kept, and no memory is needed.
+void MoveLinks(DirLinkMap::LinkList* to, DirLinkMap::LinkList* from) {
+    if (!from->head) return;
+    from->head->prev = to->tail;
+    if (to->tail) to->tail->next = from->head;
+    else to->head = from->head;
+    to->tail = from->tail;
+    *from = DirLinkMap::LinkList{};
+}
+
+} // namespace
+
 void DirLinkMap::FreeList(LinkList* list) {
     while (Link* link = list->head) {
         list->head = link->next;
@@ -290,8 +306,7 @@
         DirNode* node;
         uint32_t dir;
         uint32_t last; // all ones before the first child
-        Link* pending; // back links found while walking dir's children, ascending
-        Link* pendingTail;
+        LinkList pending; // back links found while walking dir's children, ascending
     };
     if (!m_buckets) return true;
     const uint64_t bits = uint64_t{m_highest} + 1;
@@ -302,11 +317,15 @@
     bool ok = visited && onPath && visited->Init(bits, 4096, nullptr, nullptr) == api::OK &&
               onPath->Init(bits, 4096, nullptr, nullptr) == api::OK;
 
-    // Marks a visited; a directory goes on the path and the stack.
+    // Marks a visited; a directory goes on the path and the stack. False when memory runs out,
+    // whether for the stack or for a mark in one of the bitmaps.
     auto enter = [&](uint32_t a) -> bool {
         // Being visited is marked for files as well; a number without a directory node is a leaf
         // and needs no frame.
         visited->MarkUsed(a, 1);
+        // After a lost mark the bitmap may call numbers visited that the walk never reached, and
+        // cycles through them would be missed.
+        if (visited->MarkLost()) return false;
         DirNode* node = FindDir(a);
         if (!node) return true;
         if (depth == capacity) {
@@ -319,37 +338,48 @@
             capacity = grown;
         }
         onPath->MarkUsed(a, 1);
-        stack[depth++] = Frame{node, a, 0xFFFFFFFFu, nullptr, nullptr};
+        if (onPath->MarkLost()) return false;
+        stack[depth++] = Frame{node, a, 0xFFFFFFFFu, {}};
         return true;
     };
 
-    // Each number up to the highest is tried as a root, so a cycle that nothing outside it leads
-    // to is found too.
-    for (uint64_t r = 0; ok && r < bits; ++r) {
-        if (!visited->IsFree(r, 1)) continue;
-        if (!(ok = enter(static_cast<uint32_t>(r)))) break;
-        while (ok && depth) {
+    // The back links of every finished directory, in the order the directories were finished. The
+    // map keeps these links until the whole walk has succeeded. That does not change the walk, as
+    // the children of a finished directory are not read again.
+    LinkList found;
+
+    // Takes the top directory off the stack and the path. Freeing a bit can need memory too, and a
+    // directory left on the path by a lost mark would make later links to it look like cycles.
+    auto leave = [&]() -> bool {
+        Frame& f = stack[--depth];
+        MoveLinks(&found, &f.pending);
+        onPath->MarkFree(f.dir, 1);
+        return !onPath->MarkLost();
+    };
+
+    // Notes the link from the top directory to c as a back link. It waits in the frame, so that
+    // the links of one directory stay together in the list.
+    auto addBackLink = [&](uint32_t c) -> bool {
+        auto* link = static_cast<Link*>(m_memMgr->Alloc(sizeof(Link), api::MEM_ZERO));
+        if (!link) return false;
+        Frame& f = stack[depth - 1];
+        link->dir = f.dir;
+        link->child = c;
+        LinkList one{link, link};
+        MoveLinks(&f.pending, &one);
+        return true;
+    };
+
+    // Walks everything that can be reached from root and was not visited before. When memory runs
+    // out it answers false and leaves its frames on the stack.
+    auto walk = [&](uint32_t root) -> bool {
+        if (!enter(root)) return false;
+        while (depth) {
             Frame& f = stack[depth - 1];
             uint32_t c = 0;
             if (!NextChildOf(f.node, f.last, &c) || (f.last != 0xFFFFFFFFu && c <= f.last)) {
-                // Done with f.dir: its back links leave the map for the list.
-                const uint32_t dir = f.dir;
-                // The frame is popped before Remove, which may free the directory node the frame
-                // points to. This is also why back links wait in the frame instead of leaving the
-                // map during the walk over the children.
-                Link* pending = f.pending;
-                --depth;
-                onPath->MarkFree(dir, 1);
-                while (pending) {
-                    Link* next = pending->next;
-                    Remove(dir, pending->child);
-                    pending->next = nullptr;
-                    pending->prev = out->tail;
-                    if (out->tail) out->tail->next = pending;
-                    else out->head = pending;
-                    out->tail = pending;
-                    pending = next;
-                }
+                // Done with f.dir.
+                if (!leave()) return false;
                 continue;
             }
             // The position is saved before enter, which may move the stack to a larger block and
@@ -360,33 +390,33 @@
             // reached from another directory as well. For 5 to 6, 6 to 7 and 7 to 5, the walk
             // enters 5, 6 and 7, and the link from 7 to 5 is taken out.
             if (visited->IsFree(c, 1)) {
-                ok = enter(c);
+                if (!enter(c)) return false;
             } else if (onPath->IsUsed(c, 1)) {
-                auto* link = static_cast<Link*>(m_memMgr->Alloc(sizeof(Link), api::MEM_ZERO));
-                if (!link) {
-                    ok = false;
-                    break;
-                }
-                link->dir = f.dir;
-                link->child = c;
-                if (f.pendingTail) f.pendingTail->next = link;
-                else f.pending = link;
-                f.pendingTail = link;
-            }
-        }
-    }
-    // On failure the links still pending are freed; the map keeps them.
-    for (uint64_t i = 0; i < depth; ++i) {
-        while (Link* link = stack[i].pending) {
-            stack[i].pending = link->next;
-            m_memMgr->Free(link);
-        }
+                if (!addBackLink(c)) return false;
+            }
+        }
+        return true;
+    };
+
+    // Each number up to the highest is tried as a root, so a cycle that nothing outside it leads
+    // to is found too.
+    for (uint64_t r = 0; ok && r < bits; ++r)
+        if (visited->IsFree(r, 1)) ok = walk(static_cast<uint32_t>(r));
+
+    if (ok) {
+        // Remove allocates nothing, so this part cannot fail halfway. It may free directory nodes,
+        // but the stack is empty by now and no frame points to one.
+        for (Link* link = found.head; link; link = link->next) Remove(link->dir, link->child);
+        MoveLinks(out, &found);
+    } else {
+        // The map still has every link, so only the notes about them are freed: those of finished
+        // directories and those still waiting in the frames.
+        while (depth) MoveLinks(&found, &stack[--depth].pending);
+        FreeList(&found);
     }
     if (stack) m_memMgr->Free(stack);
     if (visited) visited->Destroy();
     if (onPath) onPath->Destroy();
-    // After a failure, links already moved to out stay there and are gone from the map, so the
-    // list still has to be freed.
     return ok;
 }
 
